When the payload prompt on the terminal is answered with a path such as ~/fw.bin, the tilde is taken literally, so a file in the home directory is not found under the name users normally type. A leading ~/ should mean the user's home directory there.

OpenFile prints its prompt, takes the answer from ReadLine and returns it unchanged unless there is no line or the line is empty. On a command line the shell replaces a leading "~/" before a program sees the argument, but no shell handles text typed at this prompt. The string therefore reaches the caller with the tilde still in it. The caller probably passes it straight to a file open, which treats "~" as an ordinary directory name relative to the working directory.

I want to do the expansion in OpenFile, because the tilde is a convention of typed terminal input. The FileChooser callback only promises the chosen file's name, so the payload loader should not have to know about it. wordexp would cover more shell syntax, but it would also interpret spaces, dollar signs and quotes that may be legitimate parts of a file name. Replacing one exact prefix with the value of HOME is enough, and std::getenv needs only the cstdlib header.

With HOME set to /home/user, the answer "~/fw.bin" comes back as "~/fw.bin" today and will come back as "/home/user/fw.bin". The answer "images/fw.bin" comes back unchanged both before and after. Only the two characters "~/" at the very start count, so "~other/fw.bin", a lone "~" and a tilde further along the path remain as typed. If HOME is unset or empty there is nothing sensible to substitute, and the answer also stays as typed. Someone who really has a directory named "~" can still reach it by typing "./~/fw.bin".

The check for a missing or empty line has to stay ahead of the expansion, so that cancelling still gives nullopt. A test needs a terminal as input and a known HOME. It should pin down the expanded path, an ordinary relative path, a "~other/" path and the case with HOME unset.

@@ -12,9 +12,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+// No shell sees a path typed at the prompt, so a leading "~/" is expanded here; for example
+// "~/fw.bin" with HOME set to /home/user gives "/home/user/fw.bin".
+std::string ExpandHome(const std::string& path) {
+    // Only "~/" counts; "~other/fw.bin" stays as typed.
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home directory to put in its place, the tilde stays.
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
 // Cells in the in-place bar; the filled count is BarWidth * percent / 100, so 50% fills 20 of
 // them.
 constexpr int BarWidth = 40;
@@ -111,7 +123,7 @@
     std::fflush(out_);
     std::optional<std::string> line = ReadLine();
     if (!line || line->empty()) return std::nullopt;
-    return line;
+    return ExpandHome(*line);
 }
 
 bool TerminalWindow::WaitForClose(const ArrivalWatch* watch) {
